A section appended to the chart always takes the song's base BPM as its starting tempo, even after an earlier section has changed the tempo. Appended sections should start from the tempo in force at the chart's end, so charters need not retype it.

addSection reads its starting tempo with _song->get("bpm"), which is the song's base value, and looks at no existing section. The comment in addSection says that this number is only a starting value, because sectionStartTime ignores it while changeBPM is false. So timing is right today, but the number is misleading: once a charter turns on the tempo change for such a section, it probably jumps back to the base tempo until someone retypes the value.

The new section always goes at the end of the chart, so the right default is the tempo of the last section that sets one. I search backwards from the last index and stop at the first match, falling back to the song's value when there is none. Copying the bpm of the last section would be simpler, but with changeBPM false that number has no effect and may be stale, so it is no reliable source. I use sectionAt for the lookup, since it already gives a section or null for an index.

A section counts only if its changeBPM flag is true, read through flagOf so that numeric flags work too, and its bpm is a number above 0. The comment says that sectionStartTime rejects a 0, so a flagged section with 0 must not supply the default, and the search continues past it. An empty chart never enters the loop and keeps the song's bpm. The frame code also calls addSection when the section after the current one is missing, so sections appended during playback get the same default.

Take a song at 120 whose fifth section changes to 180. An appended section starts from 120 under the present lines and from 180 under the new ones. If a later section has the flag set with a bpm of 0, the result is still 180. A test should pin down both cases, plus a chart without tempo changes, which still gives 120. It should also check that a leftover bpm in a section whose changeBPM is false is passed over.

@@ -43,10 +43,26 @@
     return v.is_boolean() ? v.get<bool>() : platform::dynamicIsNumber(v) && platform::dynamicToFloat(v) != 0;
 }
 
+// Whether a section changes the tempo. Its "bpm" counts only with the flag set, and only as a number
+// above 0.
+bool setsTempo(const Section& s) {
+    const Dynamic bpm = s.get("bpm");
+    return flagOf(s, "changeBPM") && platform::dynamicIsNumber(bpm) && platform::dynamicToFloat(bpm) > 0;
+}
+
 }  // namespace
 
 void ChartingState::addSection(Int lengthInSteps) {
-    const Dynamic bpm = _song->get("bpm");
+    // The new section follows the whole chart, so it takes the tempo in force at the chart's end: that
+    // of the last section that changes it, or else the song's own.
+    Dynamic bpm = _song->get("bpm");
+    for (Int i = Int(_song->get_notes().size()) - 1; i >= 0; --i) {
+        const Section* sec = sectionAt(i);
+        if (sec && setsTempo(*sec)) {
+            bpm = sec->get("bpm");
+            break;
+        }
+    }
     Dynamic record = Dynamic::object();
     record["lengthInSteps"] = lengthInSteps;
     // The tempo is only a starting value: with changeBPM false, sectionStartTime ignores it, and
